The loopback test for messages between a client and the server runs its dump, echo, address query, disconnect request and shutdown checks as one long scenario. A fatal failure early on hides all the later checks, and most messages are tested in one direction only. Please give each of these behaviours its own test, keep the existing checks, and cover the echo, address query, dump and disconnect request from the server's and the client's side. Also cover a delayed disconnect whose request arrives, a shutdown from a stub type that was not named, and an answer reaching only the client that asked.

The present test `MessagesBetweenTheEnds` connects one client, runs the server's stub under id 5, and then goes through five unrelated behaviours on that single connection. Most steps are guarded by `ASSERT_TRUE(RoundsUntil(...))`, which leaves the test body at the first failure. If the echo never comes home, the address query, the disconnect request and the shutdown requests are not tried at all, and the result says nothing about them.

The second weakness is direction. The client sends the echo and the query, and the server sends the disconnect request. The two ends are not mirror images: the client holds a stub of type 229 with id 1, while the server holds one of type 237 with id 5. A mistake that only shows on the accepting side, such as a wrong stub name in the echo report, passes today.

I split the scenario along its existing section comments. Those comments already mark where one behaviour ends and the next begins, so most of the existing statements can stay as they are, with the same local names. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones and keep a single body, but that is unsafe: the line after a wait reads element 0 of a vector that the wait has just shown to be non-empty.

Each new test with a single client needs the same starting point, so the fixture gets `ConnectRunningPair`. It connects one client, checks that the server has exactly one stub and activates that stub under id 5. A fatal assertion inside a helper returns from the helper only, so it looks at `HasFatalFailure()` after `Connect(1)`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present body calls `Connect(1)` bare and would carry on into `ServerStubs().at(0)` after a failed connection.

The client's port is needed in the dump, in the query and in a case with two clients, so the cast through `TDsStdStub` moves into `ClientPort(int i)`. It still reads the local address of the client's own link. That is an independent source for the expected value, because the dump and the query answer come from the server's view of its peer.

For the dump, the server's line keeps its exact comparison, with the port now taken from `ClientPort(0)`. On the client's side I look for the text from `StubType:229 StubID:1` up to `VSvServerManagerStub`, and separately for `127.0.0.1::` followed by `m_iPort`. I do not compare the whole client line, because the server's line has two blanks between the stub name and the address, and I have not checked whether something can stand between them for a connecting stub.

For the echo, the present lines send "probe" with 2 bounces from the client and expect a report ending in `from VSvServerManagerStub#1`. The new lines then send the same echo from the server and expect `from VSvClientStub#5`. At that point the client must still hold exactly one echo time. This pins down that its own echo came back once and that reflecting the server's echo does not count as an arrival.

The query gives a good example of two different values. Asked by the client, the answer is host 127.0.0.1 with the client's own port, which the kernel picks. Asked by the server, the answer has the same host but port `m_iPort`, the one the server listens on, since that is how the client sees its peer. Neither end should count a remembered address, because both stubs are standard stubs.

One client cannot show that an answer finds its way back to the right peer. A small case therefore connects two clients, runs the server's stubs under ids 5 and 6, and lets only the second client ask. That client must receive its own port, and the first must have received nothing. Asking from the second client is deliberate, since code that always answered the first stub would pass if the first one asked.

The disconnect request with reason 8 is logged by the client as coming from `(229:1)`. Sent the other way, it has to be logged as coming from `(237:5)`. In the present scenario, later messages only show indirectly that the connection survives such a request. Once the test ends there, that evidence would be lost, so I state it directly: both stubs are still in `TDS_SERVICE_RUNNING`.

That leaves the request that is meant to end the connection. `SendDisconnectReq` closes the link at once when no delay is given, before the request is flushed, so only a delayed call can show the peer receiving it. I use a delay of 5 seconds. A round advances the clock by 0.05 seconds, so that is about 100 rounds, far more than a loopback message should need. The stub must still run right after the call, the client must log the reason while its own stub runs, and after that the client must lose its running stub. I watch the client's stub through `ClientStub(0)` and allow for null, because a disconnected stub may be deleted by its manager during a later round.

The shutdown section mixes two rules, so it becomes two tests. The first keeps the accepted path: the client names type 229, takes a request without the exit flag without quitting, then takes one with the flag and quits. The second keeps the server that has named no type and ignores the client's request. It then adds a client that has named 237, which must ignore a request arriving on its 229 stub. Once 229 is named as well, the same request is taken exactly once and the client quits.

Reports need some care when one test waits for the same text twice. Before the second disconnect request and before the second ignored shutdown I clear `m_reports`, otherwise the wait would be satisfied by the entry from the first half. The echo needs no clearing, because the stub name in the report tells the two directions apart.

The cost is several more connections over loopback sockets, each taken down by the fixture as before. I think that is a fair price, because a failing name now says which behaviour broke. The checks of the present scenario all remain with their expected values. The new expectations rest on the declared behaviour of the application and stub classes and on the symmetry between the two ends, so the file still has to be built and run to confirm them.

@@ -88,6 +88,17 @@
             ASSERT_TRUE(m_kClients[i]->ActivateStub(1, ClientStub(i), true));
     }
 
+    // One client connected and the server's stub of it running under id 5,
+    // so that both ends can send.
+    void ConnectRunningPair()
+    {
+        Connect(1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ServerStubs().size(), 1u);
+        ASSERT_TRUE(m_pServer->ActivateStub(5, ServerStubs()[0], true));
+    }
+
     void Round()
     {
         m_clock.AdvanceSeconds(0.05);
@@ -105,6 +116,11 @@
 
     TDsAcceptorStdStubManager* Acceptor() { return m_pServerCon->GetAcceptorManager(false); }
     TDsStub* ClientStub(int i) { return m_kClientCons[i]->GetStub(0); }
+    // The port of the client's own end of its connection.
+    int ClientPort(int i)
+    {
+        return static_cast<TDsStdStub*>(ClientStub(i))->GetLink()->GetLocalAddress().GetPort();
+    }
     // The server's stubs in the order their peers were accepted.
     std::vector<TDsStub*> ServerStubs() { return Acceptor()->GetStubsByLocalID(); }
 
@@ -196,14 +212,9 @@
     EXPECT_TRUE(m_pServer->ActivateStub(3, kStubs[1], true));
 }
 
-TEST_F(AppLoopbackTest, MessagesBetweenTheEnds)
-{
-    Connect(1);
-    TDsStub* pServerStub = ServerStubs().at(0);
-    ASSERT_TRUE(m_pServer->ActivateStub(5, pServerStub, true));
-    MwTestApp& kClient = *m_kClients[0];
-    TDsStub* pClientStub = ClientStub(0);
-    const int iClientPort = static_cast<TDsStdStub*>(pClientStub)->GetLink()->GetLocalAddress().GetPort();
+TEST_F(AppLoopbackTest, ADumpNamesTheStateAndThePeersAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
 
     // The dump names the state and the peer's address.
     m_reports.Clear();
@@ -211,7 +222,21 @@
     ASSERT_EQ(m_reports.Count(), 2u);
     EXPECT_EQ(m_reports.All()[1].sText,
               "StubType:237 StubID:5, StubStatus Running VSvClientStub  127.0.0.1::" +
-                  std::to_string(iClientPort));
+                  std::to_string(ClientPort(0)));
+
+    // The client's dump names the server manager at the listening port.
+    m_reports.Clear();
+    m_kClients[0]->DumpStubs(0);
+    EXPECT_TRUE(Reported(m_reports, "StubType:229 StubID:1, StubStatus Running VSvServerManagerStub"));
+    EXPECT_TRUE(Reported(m_reports, "127.0.0.1::" + std::to_string(m_iPort)));
+}
+
+TEST_F(AppLoopbackTest, AnEchoComesHomeToItsSenderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
+    MwTestApp& kClient = *m_kClients[0];
+    TDsStub* pClientStub = ClientStub(0);
+    TDsStub* pServerStub = ServerStubs().at(0);
 
     // An echo sent with 2 bounces is reflected once and comes home.
     ASSERT_EQ(kClient.SendEcho(pClientStub, 2, "probe"), 1);
@@ -222,6 +247,24 @@
     EXPECT_TRUE(Reported(m_reports, "probe Echo Time " + std::to_string(kClient.m_kEchoes[0]) +
                                         " from VSvServerManagerStub#1"));
 
+    // The server's echo comes home to the server; the client only reflects
+    // it, and its own has not come back a second time.
+    ASSERT_EQ(m_pServer->SendEcho(pServerStub, 2, "probe"), 1);
+    ASSERT_TRUE(RoundsUntil([&] { return !m_pServer->m_kEchoes.empty(); }));
+    EXPECT_EQ(kClient.m_kEchoes.size(), 1u);
+    EXPECT_GE(m_pServer->m_kEchoes[0], 0);
+    EXPECT_EQ(VSvStub::GetVSvStub(pServerStub)->GetEchoTime(), uint32_t(m_pServer->m_kEchoes[0]));
+    EXPECT_TRUE(Reported(m_reports, "probe Echo Time " + std::to_string(m_pServer->m_kEchoes[0]) +
+                                        " from VSvClientStub#5"));
+}
+
+TEST_F(AppLoopbackTest, AnAddressQueryIsAnsweredWithWhatThePeerSees)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
+    MwTestApp& kClient = *m_kClients[0];
+    TDsStub* pClientStub = ClientStub(0);
+    TDsStub* pServerStub = ServerStubs().at(0);
+
     // The query is answered with the link's address: the client's own as the
     // server sees it. A standard stub does not keep it.
     VSvMsgQueryRemoteAddress kQuery;
@@ -229,8 +272,38 @@
     ASSERT_TRUE(RoundsUntil([&] { return !kClient.m_kAnsweredAddresses.empty(); }));
     const TDsAddress& kSeen = kClient.m_kAnsweredAddresses[0];
     EXPECT_EQ(kSeen.GetHost(), "127.0.0.1");
-    EXPECT_EQ(kSeen.GetPort(), iClientPort);
+    EXPECT_EQ(kSeen.GetPort(), ClientPort(0));
     EXPECT_EQ(kClient.m_iRemoteAddresses, 0);
+
+    // Asked by the server, the client answers with the listening address.
+    ASSERT_EQ(m_pServer->SendToStub(&kQuery, pServerStub), 1);
+    ASSERT_TRUE(RoundsUntil([&] { return !m_pServer->m_kAnsweredAddresses.empty(); }));
+    EXPECT_EQ(m_pServer->m_kAnsweredAddresses[0].GetHost(), "127.0.0.1");
+    EXPECT_EQ(m_pServer->m_kAnsweredAddresses[0].GetPort(), m_iPort);
+    EXPECT_EQ(m_pServer->m_iRemoteAddresses, 0);
+}
+
+TEST_F(AppLoopbackTest, AnAnswerGoesToTheClientThatAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    const std::vector<TDsStub*> kStubs = ServerStubs();
+    ASSERT_EQ(kStubs.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_pServer->ActivateStub(5 + i, kStubs[i], true));
+
+    VSvMsgQueryRemoteAddress kQuery;
+    ASSERT_EQ(m_kClients[1]->SendToStub(&kQuery, ClientStub(1)), 1);
+    ASSERT_TRUE(RoundsUntil([this] { return !m_kClients[1]->m_kAnsweredAddresses.empty(); }));
+    EXPECT_EQ(m_kClients[1]->m_kAnsweredAddresses[0].GetPort(), ClientPort(1));
+    EXPECT_TRUE(m_kClients[0]->m_kAnsweredAddresses.empty());
+}
+
+TEST_F(AppLoopbackTest, AnArrivingDisconnectRequestIsOnlyLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
+    MwTestApp& kClient = *m_kClients[0];
+    TDsStub* pClientStub = ClientStub(0);
+    TDsStub* pServerStub = ServerStubs().at(0);
 
     // A request with reason 8 that arrives is logged with its text.
     VSvMsgDisconnectReq kReq;
@@ -240,9 +313,43 @@
     ASSERT_TRUE(RoundsUntil([&] { return Reported(m_reports, "Duplicate Connection"); }));
     EXPECT_TRUE(Reported(m_reports, "disconnect ID:0 from (229:1), for: Duplicate Connection"));
 
-    // Shutdown requests: from the server-manager stub the client takes one
-    // without the exit flag through its hook only; the server has named no
-    // stub type and ignores the client's.
+    // The other way, the server names its stub of the client.
+    m_reports.Clear();
+    ASSERT_EQ(kClient.SendToStub(&kReq, pClientStub), 1);
+    ASSERT_TRUE(RoundsUntil([&] { return Reported(m_reports, "Duplicate Connection"); }));
+    EXPECT_TRUE(Reported(m_reports, "disconnect ID:0 from (237:5), for: Duplicate Connection"));
+
+    // The request alone ends nothing: both stubs keep running.
+    EXPECT_EQ(pClientStub->StubState(), int(TDsBase::TDS_SERVICE_RUNNING));
+    EXPECT_EQ(pServerStub->StubState(), int(TDsBase::TDS_SERVICE_RUNNING));
+}
+
+TEST_F(AppLoopbackTest, ADelayedDisconnectTellsThePeerBeforeTheLinkGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
+    TDsStub* pServerStub = ServerStubs().at(0);
+
+    // Five seconds are about 100 rounds, enough for the request to arrive.
+    m_reports.Clear();
+    VSvStub::GetVSvStub(pServerStub)->SendDisconnectReq(8, 5.0f);
+    EXPECT_EQ(pServerStub->StubState(), int(TDsBase::TDS_SERVICE_RUNNING));
+    ASSERT_TRUE(RoundsUntil(
+        [&] { return Reported(m_reports, "disconnect ID:0 from (229:1), for: Duplicate Connection"); }));
+    ASSERT_NE(ClientStub(0), nullptr);
+    EXPECT_EQ(ClientStub(0)->StubState(), int(TDsBase::TDS_SERVICE_RUNNING));
+    // Once the delay is over the client loses its link.
+    EXPECT_TRUE(RoundsUntil(
+        [this] { return !ClientStub(0) || ClientStub(0)->StubState() != TDsBase::TDS_SERVICE_RUNNING; }));
+}
+
+TEST_F(AppLoopbackTest, AShutdownIsTakenFromANamedStubType)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
+    MwTestApp& kClient = *m_kClients[0];
+    TDsStub* pServerStub = ServerStubs().at(0);
+
+    // From the server-manager stub the client takes a request without the
+    // exit flag through its hook only; one with the flag also makes it quit.
     kClient.AllowShutdownFrom(229);
     VSvMsgShutdownProcess kStop;
     kStop.m_bExit = false;
@@ -250,11 +357,38 @@
     ASSERT_TRUE(RoundsUntil([&] { return !kClient.m_kShutdowns.empty(); }));
     EXPECT_FALSE(kClient.GetQuit());
     kStop.m_bExit = true;
+    ASSERT_EQ(m_pServer->SendToStub(&kStop, pServerStub), 1);
+    ASSERT_TRUE(RoundsUntil([&] { return kClient.m_kShutdowns.size() == 2; }));
+    EXPECT_TRUE(kClient.GetQuit());
+}
+
+TEST_F(AppLoopbackTest, AShutdownFromAnUnnamedStubTypeIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningPair());
+    MwTestApp& kClient = *m_kClients[0];
+    TDsStub* pClientStub = ClientStub(0);
+    TDsStub* pServerStub = ServerStubs().at(0);
+
+    // The server has named no stub type and ignores the client's request.
+    VSvMsgShutdownProcess kStop;
+    kStop.m_bExit = true;
     ASSERT_EQ(kClient.SendToStub(&kStop, pClientStub), 1);
     ASSERT_TRUE(RoundsUntil([&] { return Reported(m_reports, "ignored"); }));
     EXPECT_TRUE(m_pServer->m_kShutdowns.empty());
     EXPECT_FALSE(m_pServer->GetQuit());
+
+    // The client has named a type, but not that of its server-manager stub.
+    kClient.AllowShutdownFrom(237);
+    m_reports.Clear();
     ASSERT_EQ(m_pServer->SendToStub(&kStop, pServerStub), 1);
-    ASSERT_TRUE(RoundsUntil([&] { return kClient.m_kShutdowns.size() == 2; }));
+    ASSERT_TRUE(RoundsUntil([&] { return Reported(m_reports, "ignored"); }));
+    EXPECT_TRUE(kClient.m_kShutdowns.empty());
+    EXPECT_FALSE(kClient.GetQuit());
+
+    // With that type named too, the same request is taken.
+    kClient.AllowShutdownFrom(229);
+    ASSERT_EQ(m_pServer->SendToStub(&kStop, pServerStub), 1);
+    ASSERT_TRUE(RoundsUntil([&] { return !kClient.m_kShutdowns.empty(); }));
+    EXPECT_EQ(kClient.m_kShutdowns.size(), 1u);
     EXPECT_TRUE(kClient.GetQuit());
 }
